The picture tests claim that pure black is the mask colour, but they only count transparent pixels. A tree picture whose white is cleared while its black still shows passes, and so does a tool face that is completely transparent.

The tests should fail in both situations. They should also fail when loading a tree bitmap clears any pixel other than a pure black one or changes a remaining colour, and when a nearly black colour is treated as the mask. A mask or tool face failure should say which picture is wrong. The existing checks stay, and the program itself does not change.

The tree test is supposed to show that pure black is the mask of each picture, but its check never looks at a colour. Transparent adds one for each pixel whose qAlpha is 0, and the loop then requires clear to be above 0 and below 15 * 12. That proves that some pixels are clear and some are not. It does not say which ones, so a mask built from the wrong colour satisfies it just as well as the right one.

Take a tree picture of 180 pixels, of which 100 are black, 60 are white and 20 have other colours. If loading cleared white instead of black, clear would be 60, and 60 lies between 0 and 180, so the present check passes while the black background is painted into the tree. With a check for black that still shows, the count is 100 instead of 0, and the test fails with the name of the file.

The tool faces have a weaker version of the same check, because Transparent(face) > 0 has no upper bound. A face of 15 x 15 that is entirely clear gives 225, which is above 0, so a button without any visible picture passes. Requiring clear < 15 * 15 as well turns this into 225 < 225, which is false. The tree loop already has such an upper bound, so this also brings the two checks into line.

The strongest statement about a mask compares the file as drawn with the file as loaded. A pixel that is pure black in the drawing must have alpha 0 afterwards, and any other pixel must come out with exactly the same value. I put this into MaskFaults, which counts the pixels that break the rule. For the tree files the path is already at hand in file, so I can read the bitmap directly with QImage and pass the same path to QtPictures::LoadMasked, whose declared purpose is to make pure black pixels transparent. Both sizes are compared first, so an unreadable file fails there and no pixel is read outside an image.

I keep that comparison on LoadMasked and give TreePicture its own smaller check, OpaqueBlack(picture) == 0. LoadMasked is the function that promises the mask rule for a given path, while TreePicture takes an icon value. Checking TreePicture for visible black still covers what the views actually receive, without making the test depend on how an index is turned into a file.

For the tool faces I use only OpaqueBlack and the two bounds. Their files are named after the buttons, but I would have to assume the exact path and spelling, especially for a name with a space such as "Paste child". A wrong guess would make the test fail for a reason that has nothing to do with the mask. The failure message can still be useful, because ToolButtonName(i) gives the button's name for each valid place.

The program's own pictures may not contain any colour close to black, so they probably cannot tell an exact comparison from a tolerant one. I therefore want a case with a small bitmap of five pixels: pure black, the value 1 in red, green and blue separately, and white. If loading treated very dark colours as black, the three dark pixels would be cleared too, and Transparent would return 4. The right answer is 1, and MaskFaults must be 0, which also confirms that the four remaining colours survive unchanged.

This bitmap has to be a real file, because LoadMasked takes a path. A QTemporaryDir keeps it out of the source tree and removes it afterwards, and the only new include is the one for that class. The image is Format_RGB32, so each pixel carries full alpha and can be compared directly with the loaded value. Saving it as BMP is lossless for these colours, so a difference can only come from loading. The test verifies both the directory and the save, so a problem with the disk is not mistaken for a problem with the mask.

What remains true is that the existing size, depth and transparency checks stay in force, with the tool face check only becoming stricter. The new expectations follow from the declarations in Pictures.h, which name pure black as the mask colour and describe LoadMasked in the same terms. I do not compare tool faces with their source bitmaps, so a tool face that lost a colour besides black would still pass as long as some pixels remain visible and no black shows. That is an acceptable limit, because the tool faces probably go through the same LoadMasked that the new case pins down.

@@ -4,6 +4,7 @@
 #include "shell/CommandTable.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -36,6 +37,29 @@
             n += qAlpha(image.pixel(x, y)) == 0;
     return n;
 }
+
+// Pixels of pure black that still show, which the mask should have cleared.
+int OpaqueBlack(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == qRgb(0, 0, 0);
+    return n;
+}
+
+// Pixels that break the mask rule: clear where drawn is pure black, else the colour of drawn. Both have one size.
+int MaskFaults(const QImage& drawn, const QImage& masked)
+{
+    int n = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb from = drawn.pixel(x, y);
+            const QRgb to = masked.pixel(x, y);
+            n += from == qRgb(0, 0, 0) ? qAlpha(to) != 0 : to != from;
+        }
+    return n;
+}
 } // namespace
 
 class PicturesTest : public QObject
@@ -51,10 +75,16 @@
             QCOMPARE(h.width, 15);
             QCOMPARE(h.height, 12);
             QCOMPARE(h.bits, 24);
+            const QImage drawn(file);
+            const QImage masked = QtPictures::LoadMasked(file);
+            QCOMPARE(drawn.size(), QSize(15, 12));
+            QCOMPARE(masked.size(), QSize(15, 12));
+            QVERIFY2(MaskFaults(drawn, masked) == 0, qPrintable(file));
             const QImage& picture = QtPictures::TreePicture(i);
             QCOMPARE(picture.size(), QSize(15, 12));
             const int clear = Transparent(picture);
             QVERIFY2(clear > 0 && clear < 15 * 12, qPrintable(file));
+            QVERIFY2(OpaqueBlack(picture) == 0, qPrintable(file));
         }
         // Index 1 is the same picture as index 0; the others differ from each other.
         QCOMPARE(QtPictures::TreePicture(1), QtPictures::TreePicture(0));
@@ -65,12 +95,33 @@
         QCOMPARE(QtPictures::TreePicture(13), QtPictures::TreePicture(0));
     }
 
+    void onlyPureBlackIsMasked()
+    {
+        // Black, the darkest red, green and blue beside it, and white.
+        const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1),
+                                     qRgb(255, 255, 255)};
+        QImage drawn(int(colours.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, 0, colours.at(x));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mask.bmp"));
+        QVERIFY(drawn.save(path, "BMP"));
+        const QImage masked = QtPictures::LoadMasked(path);
+        QCOMPARE(masked.size(), drawn.size());
+        QCOMPARE(Transparent(masked), 1);
+        QCOMPARE(MaskFaults(drawn, masked), 0);
+    }
+
     void toolFacesAreFifteenByFifteen()
     {
         for (int i = 0; i < ToolButtonCount(); ++i) {
             const QImage& face = QtPictures::ToolPicture(i);
             QCOMPARE(face.size(), QSize(15, 15));
-            QVERIFY(Transparent(face) > 0);
+            const int clear = Transparent(face);
+            QVERIFY2(clear > 0 && clear < 15 * 15, ToolButtonName(i));
+            QVERIFY2(OpaqueBlack(face) == 0, ToolButtonName(i));
         }
     }
 
